The daily reward tests compare the time server's date by month and day. A read that reports the wrong year or the wrong UTC+9 hour would pass them, and so would a claim carried over to the same date a year later. Please have the tests also cover the year, the hour in the scripted cases, and a return on the same date one year later. They should also show that midnight UTC starts no new day, and that after a failed read the last date and the day's claim marks still stand, including when the server answers again.

The daily reward takes its day from the time server, converted to UTC+9. UTimeFun publishes the result as a year, a month, a day and an hour. The checks in the day change test and in the chronyd test read the month and the day and leave the other two fields alone. A mistake in the year or the hour would therefore go unnoticed in both places.

The year matters most, because it decides whether a date is new. UTimeFun keeps it so that the same date a year later counts as a new day. The day change test works out its own `newDate` from `beforeMonth` and `beforeDay`, so the expectation itself ignores the year. If the game stopped comparing years, a player who claims on 24 December 2026 and returns on 24 December 2027 would find the reward already taken, and these checks would stay green.

Take that pair of dates with the present formula. The month is 12 on both sides and the day is 24 on both sides, so `newDate` is false and the test would expect the claim to survive. With `beforeYear` in the comparison, 2026 differs from 2027, `newDate` is true, and both marks are expected to be 0. The table holds no such pair, because its two readings are always one second apart, so the year-long gap needs a test of its own.

The second example is the existing row for 31 December 2026 at 15:00 UTC. Today it expects month 1 and day 1, so a read that gave 1 January 2026 would pass. With the year and the hour in the row, it expects 2027, 1, 1 and hour 0, and the wrong year fails. The hour also pins the offset more tightly: the 14:59 row must give hour 23, and the 23:30 row of 30 June must give hour 8 on 1 July.

I put the four comparisons in one helper, `expectKoreaDate`, because the table, the new test and the failed read all need them. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the expected date and hour. A second helper, `expectClaimMarks`, checks `rewardReceived` and `adsRewardReceived` together, since a new date clears both marks and any other read must leave both alone.

I could compute the expected fields with `utcFromUnixSeconds(t + 9 * 3600)` instead of writing them out in the table. I prefer literals there. The game probably uses the same conversion, so a fault in it would appear on both sides of the comparison and cancel out. Written values also let a reader check each row by hand, which is how the month and the day are handled already.

Two more rows fit the table. 28 February 2027 at 15:00 UTC must become 1 March, which complements the 2028 row where the same moment becomes 29 February. 1 July 2026 at 00:00 UTC must stay 1 July in UTC+9, at hour 9, with the claim kept. That second row catches code that changes the day at UTC midnight, because one second earlier UTC is still on 30 June while UTC+9 is already on 1 July.

The chronyd test gets the year but not the hour. It calls `koreaNow()` after the panel has opened, so the server's reading and the machine's reading are taken at slightly different moments. Comparing hours would add a possible mismatch at the top of every hour, whereas the year can differ only at the midnight where the month and the day already can. The scripted cases choose their time exactly, so the hour is checked there.

The new test opens the panel at 03:00 UTC on 24 December 2026, which is hour 12 in UTC+9, and claims day 1 for 100 gems. It then marks the video as watched and opens again one hour later, when both marks must still be 1. Without that middle step, code that cleared the marks on every read would satisfy the year check for the wrong reason.

One year after the first opening, both marks must be 0 and `attendanceDay` must still be 2, because days count claims rather than calendar days. Claiming day 2 then pays 200 gems and brings the total to 300, with `attendanceDay` at 3. The claim goes through the real button, so the test shows that the reward can actually be taken and not merely that a flag was reset. It stays within one running game; whether the year survives a restart is a separate question that still has to be checked.

The scripted failure at the end of the video test checks message 18 and the closed panel, but not what the failure leaves behind. A read that overwrote the date with its empty result, or cleared the marks, would pass. I add checks that the date is still 24 December 2026 at hour 10 and that both marks are still 1. The scripted server then answers one hour later: the panel must open, the hour must be 11, and the marks must be unchanged. This also proves that one failure does not block the next read.

The existing expectations remain in force. The month and day comparisons in the table test move into the helper with the same values, and the check of `newDate` against the table stays. In the loop I leave the `ASSERT_EQ` on `rewardReceived` where it is, because inside a helper it would end only the helper and not the test. Nothing in the game changes, so the whole effect is that a wrong year, a wrong hour or a lost mark now fails a test.

@@ -32,6 +32,22 @@
   return platform::utcFromUnixSeconds(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 9 * 3600);
 }
 
+// The whole date of the last good read, and its hour, in UTC+9.
+void expectKoreaDate(int year, int month, int day, int hour) {
+  SCOPED_TRACE("expected in UTC+9: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+               " hour " + std::to_string(hour));
+  EXPECT_EQ(UTimeFun::uTimeFun->year, year);
+  EXPECT_EQ(UTimeFun::uTimeFun->month, month);
+  EXPECT_EQ(UTimeFun::uTimeFun->day, day);
+  EXPECT_EQ(UTimeFun::uTimeFun->hour, hour);
+}
+
+// The day's two marks, the claim and its video: both 1 (taken) or both 0 (cleared).
+void expectClaimMarks(RewardsGame& g, int mark) {
+  EXPECT_EQ(g.d().rewardReceived, mark);
+  EXPECT_EQ(g.d().adsRewardReceived, mark);
+}
+
 // Opens the panel through the HUD button with the time server answering `utc`.
 void openAt(RewardsGame& g, std::int64_t utc) {
   g.time().setUnixTime(utc);
@@ -46,6 +62,7 @@
   // The first start asks by itself; the server's answer opens the panel.
   ASSERT_TRUE(g.until([] { return dm().isPanelShown(); })) << "the first run opens the daily reward";
   const platform::UtcDateTime today = koreaNow();
+  EXPECT_EQ(UTimeFun::uTimeFun->year, today.year);
   EXPECT_EQ(UTimeFun::uTimeFun->month, today.month);
   EXPECT_EQ(UTimeFun::uTimeFun->day, today.day);
   EXPECT_EQ(g.d().rewardReceived, 0);
@@ -135,12 +152,18 @@
 TEST(DailyReward, TheDayChangesAt15UtcAcrossMonthAndYearEnds) {
   struct Case {
     int y, mo, d, h, mi;   // UTC
-    int month, day;        // expected in UTC+9
+    int year, month, day, hour;  // expected in UTC+9
     bool newDate;          // than one second earlier
   };
   const Case cases[] = {
-      {2026, 12, 24, 14, 59, 12, 24, false}, {2026, 12, 24, 15, 0, 12, 25, true}, {2027, 1, 31, 15, 0, 2, 1, true},
-      {2028, 2, 28, 15, 0, 2, 29, true},     {2026, 12, 31, 15, 0, 1, 1, true},   {2026, 6, 30, 23, 30, 7, 1, false},
+      {2026, 12, 24, 14, 59, 2026, 12, 24, 23, false},
+      {2026, 12, 24, 15, 0, 2026, 12, 25, 0, true},
+      {2027, 1, 31, 15, 0, 2027, 2, 1, 0, true},
+      {2027, 2, 28, 15, 0, 2027, 3, 1, 0, true},
+      {2028, 2, 28, 15, 0, 2028, 2, 29, 0, true},
+      {2026, 12, 31, 15, 0, 2027, 1, 1, 0, true},
+      {2026, 6, 30, 23, 30, 2026, 7, 1, 8, false},
+      {2026, 7, 1, 0, 0, 2026, 7, 1, 9, false},  // midnight UTC is no day change
   };
   RewardsGame g;
   for (const Case& c : cases) {
@@ -148,19 +171,43 @@
     const std::int64_t t = platform::unixSecondsFromUtc(c.y, c.mo, c.d, c.h, c.mi, 0);
     // A claim one second before: the same UTC+9 date keeps it, a new one clears it.
     openAt(g, t - 1);
+    const int beforeYear = UTimeFun::uTimeFun->year;
     const int beforeMonth = UTimeFun::uTimeFun->month, beforeDay = UTimeFun::uTimeFun->day;
     g.d().rewardReceived = 0;
     g.tap(dayBtn(g.d().attendanceDay % 10));
     ASSERT_EQ(g.d().rewardReceived, 1);
     g.d().adsRewardReceived = 1;
     openAt(g, t);
-    EXPECT_EQ(UTimeFun::uTimeFun->month, c.month);
-    EXPECT_EQ(UTimeFun::uTimeFun->day, c.day);
-    const bool newDate = beforeMonth != c.month || beforeDay != c.day;
+    expectKoreaDate(c.year, c.month, c.day, c.hour);
+    const bool newDate = beforeYear != c.year || beforeMonth != c.month || beforeDay != c.day;
     EXPECT_EQ(newDate, c.newDate);
     EXPECT_EQ(g.d().rewardReceived, newDate ? 0 : 1);
     EXPECT_EQ(g.d().adsRewardReceived, newDate ? 0 : 1);
   }
+}
+
+TEST(DailyReward, TheSameDateAYearLaterIsANewDayAndKeepsTheCycle) {
+  RewardsGame g;
+  const std::int64_t first = platform::unixSecondsFromUtc(2026, 12, 24, 3, 0, 0);
+  openAt(g, first);
+  expectKoreaDate(2026, 12, 24, 12);
+  g.tap(dayBtn(1));
+  EXPECT_EQ(g.d().gem, 100);
+  g.d().adsRewardReceived = 1;
+
+  // An hour later it is still the same day: both marks stay.
+  openAt(g, first + 3600);
+  expectKoreaDate(2026, 12, 24, 13);
+  expectClaimMarks(g, 1);
+
+  // The same month and day of the next year: a new day, and the second of the cycle.
+  openAt(g, platform::unixSecondsFromUtc(2027, 12, 24, 3, 0, 0));
+  expectKoreaDate(2027, 12, 24, 12);
+  expectClaimMarks(g, 0);
+  EXPECT_EQ(g.d().attendanceDay, 2) << "a missed year does not reset the cycle";
+  g.tap(dayBtn(2));
+  EXPECT_EQ(g.d().gem, 300);
+  EXPECT_EQ(g.d().attendanceDay, 3);
 }
 
 TEST(DailyReward, VideoMarkAndRefusalsDuringChallengesAndAfterTheVideo) {
@@ -198,6 +245,12 @@
   g.frames(3);
   EXPECT_EQ(g.mm().lastKind, 18);
   EXPECT_FALSE(dm().isPanelShown());
+  // It leaves the last good date and the day's marks alone, and the next answer opens the panel.
+  expectKoreaDate(2026, 12, 24, 10);
+  expectClaimMarks(g, 1);
+  openAt(g, t + 3600);
+  expectKoreaDate(2026, 12, 24, 11);
+  expectClaimMarks(g, 1);
 }
 
 }  // namespace
